When a contents scene drifts from its kept picture, the failure gives only a mean and a count of strongly differing pixels. Whoever reads it must open both pictures and search by eye for the spot. The message about strongly differing pixels should also say where on the bench they lie, in bench units at any window scale. With KOLBRIN_SNAPSHOT_DIR set, each compared scene should also leave one picture there with the kept look, the present look and their differences together, faint ones included. The present snapshot and both limits stay as they are.

The test walks both pictures pixel by pixel, takes the largest of the red, green and blue differences as d, adds d to sum, and counts the pixel in far when d is above 48. After the loop only those two totals survive. The position of each pixel, x and y, is known inside the loop and then thrown away, so neither expectation can say anything about place.

That is a poor basis for judging a look test. A moved liquid surface, a lost layer and a slightly different tint call for different reactions, yet they all arrive as a number. The snapshot directory helps a little, because the present picture is saved there as look_ plus the scene name. The kept picture has to be found separately, however, and differences of a few steps per channel are practically invisible when two pictures are compared by eye.

I want two things from the same pass over the pixels: a rectangle around the far pixels for the message, and a map of the differences for the snapshot directory. Both need d for each pixel, so I move the loop into a function, compare, that returns a small Difference struct. The alternative is to leave the loop in the test body and add a rectangle and a scan line pointer to it. That would bury the few lines that state what the test demands, so I prefer the function.

The arithmetic must not move at all. The sum still adds d for every pixel, and a pixel still counts as far only when d is strictly greater than 48. I name that limit kFar because it is now needed in two places, the comparison and the failure text. If the literal stayed in both, someone could change the limit and leave the message wrong. The bounds of 1.0 for the mean and 0.004 for the share of far pixels stay the same.

The map has to show faint differences as well as strong ones. Painting d directly as a grey level would make a difference of 3 look like no difference. I therefore darken white by four times d and switch to red for far pixels. The factor 4 is safe for the grey branch, because the largest d that reaches it is 48 and 255 minus 192 is 63, so the value never goes below zero. A difference of 49 is already red.

Two pixels show the effect. Suppose the kept pixel is (230, 244, 255) and the present one is (230, 240, 250). The channel differences are 0, 4 and 5, so d is 5. Today that adds 5 to the sum and leaves no other trace; afterwards it still adds 5, and the map also holds grey 235 at that spot. Suppose instead that white has become (107, 184, 238). Then d is 148, the pixel counts as far as it does today, its map pixel is red, and the rectangle grows to include it.

The rectangle is in pixels of the cut-out picture, which is not what a reader of the scenes thinks in, since the area passed to around is in bench units. The window can also be scaled, so a pixel is not always one unit. I could divide by the scene's scale and add the area's corner, but that would repeat in the test what the view already does. It is better to shift the rectangle by the cut-out's corner in the window and let the view's mapToScene do the conversion, as the inverse of the mapFromScene call that chose the cut-out.

For that, the pixel rectangle which around computes for itself must be available separately. I give it a function of its own, pixelsOf, and let around use it, so that the cut and the way back cannot disagree. The picture that around returns is still the same copy of the same rectangle in the same format.

As an example, take a picture of 400 by 200 pixels in a window at twice the design size, with an area whose corner is at (110, 470). Let 320 pixels differ by 100 each, inside a box 60 wide and 20 high that starts at pixel (100, 40). The mean is 32000 over 80000, or 0.4, which passes, while the share of far pixels is exactly 0.004, which fails. Today the text says that 320 pixels differ by more than 48. With the change it goes on to say that they all lie within x 160 to 190, y 490 to 500, assuming that the view fits the bench without margins.

The far box is empty when no pixel is far, and an empty box has no place on the bench. This does not matter, because the place is only put into words when the share check fails, and a share of at least 0.004 needs at least one far pixel. Streamed operands after a gtest expectation are evaluated only on failure, so passing scenes do not pay for the conversion. I leave the mean's message alone: a failure of the mean may come from a slight shift over the whole picture, where a single rectangle says little and the map says more.

For the snapshot I put the three pictures into one file, from top to bottom: kept, now, map, with a dark gap of 8 pixels between them. Separate files would be simpler to write, but they would have to be lined up by hand again. Three pictures of height 200 give a sheet of height 616. The sheet is saved for passing scenes too, just as the present snapshot is, because differences below the limits are exactly what one wants to watch before they exceed them. The painter has to end before the image is returned, since the image must not leave the function while it is still being painted on.

The existing file in the snapshot directory keeps its name and content, so anything that picks it up goes on working, and the sheet gets the suffix _diff. The comment at the top of the file mentions only KOLBRIN_LOOK_WRITE, so I describe KOLBRIN_SNAPSHOT_DIR there too, including the order of the sheet and the meaning of its colours. The drawing needs QPainter, which I include directly instead of relying on the fixture's header to bring it in.

No further scene is needed, and one would require a kept picture of its own. The existing scenes should pin down that the verdict is unchanged, since they run through compare with the same limits. What remains to be checked by hand is the sheet itself: setting KOLBRIN_SNAPSHOT_DIR and shifting one vessel in a scene for a moment should turn its edges red in the map and name a box around that vessel.

@@ -2,10 +2,14 @@
 // tests/bench/look/ from the way the glass cut its contents before (an offscreen copy of the layers
 // masked by the glass's inside). Antialiased edges may differ a little, nothing else may.
 // KOLBRIN_LOOK_WRITE=1 writes the pictures anew (only when the look is meant to change).
+// KOLBRIN_SNAPSHOT_DIR=<dir> saves there, for every scene compared, the picture painted now
+// (look_<name>.png) and a sheet (look_<name>_diff.png) with the kept picture, the one painted now
+// and their differences below each other: darker where they differ more, red where far off.
 
 #include "ContentsFixture.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,16 +87,86 @@
     { "layers_2x", 2, { 110, 470, 760, 190 }, layers },
 };
 
+/// Where a bench area lies in the window, in pixels.
+QRect pixelsOf(LookFixture& f, const QRectF& area)
+{
+    return f.view->mapFromScene(area).boundingRect();
+}
+
 /// The window's pixels of a bench area.
 QImage around(LookFixture& f, const QRectF& area)
 {
-    const QRect px = f.view->mapFromScene(area).boundingRect();
-    return f.frame().copy(px).convertToFormat(QImage::Format_ARGB32);
+    return f.frame().copy(pixelsOf(f, area)).convertToFormat(QImage::Format_ARGB32);
 }
 
 QString lookDir()
 {
     return QStringLiteral(KOLBRIN_SOURCE_DIR "/tests/bench/look");
+}
+
+/// The place on the bench, in bench units, of some pixels of the picture around(f, area).
+std::string onBench(LookFixture& f, const QRectF& area, const QRect& px)
+{
+    const QRect inWindow = px.translated(pixelsOf(f, area).topLeft());
+    const QRectF r = f.view->mapToScene(inWindow).boundingRect();
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+/// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int kFar = 48;
+
+/// How two pictures of one size differ; a pixel differs by as much as its worst channel.
+struct Difference {
+    long long sum = 0; ///< the differences of all pixels together
+    int far = 0; ///< how many pixels are far off
+    QRect farBox; ///< around the pixels far off, empty without any
+    QImage map; ///< white where equal, darker where they differ more, red where far off
+};
+
+Difference compare(const QImage& now, const QImage& kept)
+{
+    Difference r;
+    r.map = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(r.map.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int d = std::max({ std::abs(qRed(a[x]) - qRed(b[x])),
+                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) });
+            r.sum += d;
+            if (d > kFar) {
+                ++r.far;
+                r.farBox |= QRect(x, y, 1, 1);
+                m[x] = qRgb(220, 0, 0);
+            } else {
+                // Four times as strong as it is, so that a faint difference can be seen.
+                const int grey = 255 - 4 * d;
+                m[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return r;
+}
+
+/// The kept picture, the one painted now and the map of their differences, from top to bottom.
+QImage sheet(const QImage& kept, const QImage& now, const QImage& map)
+{
+    constexpr int gap = 8;
+    const int step = now.height() + gap;
+    QImage out(now.width(), 3 * step - gap, QImage::Format_RGB32);
+    out.fill(Qt::darkGray);
+    QPainter p(&out);
+    p.drawImage(0, 0, kept);
+    p.drawImage(0, step, now);
+    p.drawImage(0, 2 * step, map);
+    p.end();
+    return out;
 }
 
 class ContentsLook : public ::testing::TestWithParam<Scene> { };
@@ -114,25 +188,18 @@
     ASSERT_EQ(kept.size(), now.size());
     // An antialiased edge may move by a fraction of a pixel: a few pixels may differ a lot, the
     // picture as a whole hardly at all.
-    long long sum = 0;
-    int far = 0;
-    for (int y = 0; y < now.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x) {
-            const int d = std::max({ std::abs(qRed(a[x]) - qRed(b[x])),
-                std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x])) });
-            sum += d;
-            far += d > 48;
-        }
-    }
+    const Difference diff = compare(now, kept);
     const double pixels = double(now.width()) * now.height();
     if (const QString dir = qEnvironmentVariable("KOLBRIN_SNAPSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         now.save(QDir(dir).filePath(QStringLiteral("look_") + GetParam().name + ".png"));
-    }
-    EXPECT_LT(double(sum) / pixels, 1.0) << "mean difference per pixel";
-    EXPECT_LT(far / pixels, 0.004) << far << " pixels differ by more than 48";
+        sheet(kept, now, diff.map)
+            .save(QDir(dir).filePath(QStringLiteral("look_") + GetParam().name + "_diff.png"));
+    }
+    EXPECT_LT(double(diff.sum) / pixels, 1.0) << "mean difference per pixel";
+    EXPECT_LT(diff.far / pixels, 0.004)
+        << diff.far << " pixels differ by more than " << kFar << ", all within "
+        << onBench(f, GetParam().area, diff.farBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ContentsLook, ::testing::ValuesIn(kScenes),
